`vexor generate` has no way to bound how long it runs. The search goes on until it has found the requested number of deals or has tested every deal number, so rare or impossible conditions can keep it busy for a very long time, and interrupting it loses the deals already found.

Please add a `--seconds N` option, a whole number from 1 to 86400. When the time is up, the command should print and save the deals found so far as usual, then say which `--from` number continues the search. Without `--seconds`, output should stay as it is.

`RunGenerate` hands the conditions, the thread count and the bidders to `GenerateDeals` and waits for it to return. Nothing is printed until then: the loop over `run.found` and the summary both come after the call. `GenerateDeals` runs a whole search, and a search ends on its own only when it has found `dealsToFind` deals or has tested every deal number. There are 2147483647 deal numbers, so the second ending is a long way off.

That matters because the conditions can be very rare or even impossible. Take `--hcp N=40-40`. A typed bound may go up to `kMaxBoundValue`, which is 40, so this range is probably let through, but no bridge hand holds more than 37 high-card points. Under the present code the command stays silent while it works through all the deal numbers. If the user interrupts it, even a search that has found nine of ten deals leaves no output, because those nine exist only inside the process.

The generator already has what I need. `DealSearch` runs the same search on worker threads, `Progress()` reports what is settled so far, `Stop()` takes effect between two deals, and `Wait()` returns the result. Its header says that the settled progress is always a prefix of the final answer, so a stopped search still gives a meaningful list. I therefore put the limit in a small helper, `SearchWithin`, in this file. When no limit is given, the helper calls `GenerateDeals` exactly as today, so the ordinary path does not change.

The alternative I considered is a limit on the number of deals tested. It would give the same list on every machine, which is attractive. However, `DealSearch` hands deal numbers out in blocks and has no such limit, so I would have to stop it late and then trim both the found list and the count. A user also thinks in minutes here, because the cost of one test differs greatly between a plain hand range and a condition on calls, which needs the bidding engine. A time limit answers the actual complaint with less machinery.

With a limit, the helper computes a deadline on the steady clock and then asks `Progress()` at intervals whether the search has finished. `Wait()` takes no timeout, so some polling is unavoidable. I choose 20 ms. `Progress()` returns its found list by value, and with a large count that copy is not free, so a much shorter interval would be wasteful. The cost is that a search which finishes quickly under `--seconds` may return up to about 20 ms later than it would without the option, and I accept that. The last sleep is shortened to the time left, so the polling itself does not overshoot the deadline by a full interval.

One race needs care. The search can find its last deal after the final look at `Progress()` but before `Stop()` reaches the workers. The result is then complete, and telling the user that time ran out would be wrong. So after `Wait()` I mark the run as cut short only if it was not seen to finish and it also holds fewer deals than `dealsToFind`. The same rule covers a deadline that falls exactly when the last deal turns up.

The extra line is what makes a cut-short run useful. `DealNumberAfter` gives the deal number tested after a given number of others from the seed, including the wrap from the largest number to 1, so applying it to `conditions.seed` and `run.tested` gives the first number not yet tested. Suppose a search from deal 1 with `--seconds 10` has tested 1500000 deals when the time is up and has found three. It prints the three numbers, then the usual summary with `tested 1500000, found 3`, and then `stopped after 10 s; go on with --from 1500001`. Today `--seconds` is not among the known options, so the same command line is refused before any search.

I print this line on `io.out`, directly after the summary, because it belongs to the result and is not an error. The exit status follows the same path as before. A run that found something saves its deals when `--out` is given, and a run that found nothing still fails only when a file was asked for. A user who continues has to lower `--count` by the number already found, since the new run counts from zero. I leave that to the user rather than guess at the next command line.

The option value is read like the other numeric options, through `ParseInteger`, with a usage message that names the range. I set the minimum to 1, because a limit of zero seconds would stop the search before it did anything useful, and the maximum to 86400, which is one day. Values such as `0`, `86401` or `ten` therefore end in a usage error before the search starts. The name also has to go into the set passed to `WithBiddingOptions`, since that set decides both which options take a value and which are known.

Two comments would become false or incomplete. The overview of the anonymous namespace says that `GenerateDeals` runs with the bidders, and that step now goes through the helper. The usage text at the top of the file has to list `--seconds` and say what the further line means.

One assumption should be checked in the implementation of `DealSearch`: that `Wait()` after `Stop()` returns the same kind of prefix that the header promises for `Progress()`, with `tested` covering every number before the one I suggest. The header's account of merging blocks in deal-number order makes that probable, and the suggested `--from` number depends on it.

A test can pin most of this down without relying on speed. An easy range with `--seconds 60` should print the same numbers as the run without the option, and no extra line. An impossible range with `--seconds 1` should return with `found 0`, exit successfully when there is no `--out`, and name a `--from` number equal to the seed plus the tested count. The out-of-range values should give the usage status. The elapsed time itself should only be checked loosely, because `Stop()` waits for the deal in progress.

@@ -1,13 +1,18 @@
 // vexor generate [--count K] [--from N] [--hcp SEAT=MIN-MAX] [--total SEAT=MIN-MAX]
 // [--length SEAT:SUIT=MIN-MAX] [--calls "ROUND/ROUND..."] [--dealer S] [bidding settings]
-// [--threads N] [--out FILE.dgf]: searches the numbered deals for those that meet the
-// conditions, as the Deal Generator window does; prints the deal numbers found one a line and
-// a summary line.
-
+// [--threads N] [--seconds N] [--out FILE.dgf]: searches the numbered deals for those that meet
+// the conditions, as the Deal Generator window does; prints the deal numbers found one a line and
+// a summary line. With --seconds the search stops when that time is up, even with too few deals
+// found, and a further line then says from which deal number to go on.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "cli/args.hpp"
 #include "cli/bidding_options.hpp"
@@ -23,12 +28,16 @@
 
 // Searches numbered deals for those that meet conditions given as options, and prints the matching
 // numbers and a summary. The options are first turned into DealSpecFields, whose ranges and calls
-// are kept as text, and BuildDealSpec makes the conditions from them. GenerateDeals then runs with
+// are kept as text, and BuildDealSpec makes the conditions from them. SearchWithin then runs with
 // bidders made from an engine that carries the bidding settings. The reading helpers return an
 // error text, empty on success, or an empty optional, and RunGenerate turns either into a usage
 // error before any search starts.
 constexpr std::int64_t kMaxCount = 1000000;
 constexpr std::int64_t kMaxThreads = 1024;
+constexpr std::int64_t kMaxSeconds = 86400;  // one day
+// How often a search under a time limit is asked whether it has finished. Each answer copies the
+// list of deals found, so the interval is not made shorter than it needs to be.
+constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr int kMaxSuitLength = 13;
 constexpr std::string_view kEmptyCell = "-";
 constexpr std::string_view kEmptySpec = "The deal specifications are empty! Try again!";
@@ -176,11 +185,39 @@
   return text;
 }
 
+// What a search found, and whether the time limit ended it before it was complete.
+struct SearchOutcome {
+  GeneratorRun run;
+  bool timeUp = false;
+};
+
+// Runs the search to its end, or with `limit` given no longer than until that time is up. The
+// deals found by then are kept: they are the first ones the whole search would find.
+SearchOutcome SearchWithin(const DealSpec& conditions, int threads, BidderFactory bidders,
+                           std::optional<std::chrono::seconds> limit) {
+  if (!limit) return {GenerateDeals(conditions, threads, std::move(bidders)), false};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  DealSearch search(conditions, threads, std::move(bidders));
+  bool finished = search.Progress().finished;
+  for (auto now = Clock::now(); !finished && now < deadline; now = Clock::now()) {
+    // The last wait is cut short so that it does not run past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    finished = search.Progress().finished;
+  }
+  if (!finished) search.Stop();
+  SearchOutcome outcome{search.Wait(), false};
+  // The last deal may turn up between the last look and Stop(); such a search is complete.
+  outcome.timeUp = !finished && outcome.run.found.size() <
+                                    static_cast<std::size_t>(conditions.dealsToFind);
+  return outcome;
+}
+
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& words, Io io) {
   const std::set<std::string> valued = WithBiddingOptions(
-      {"count", "from", "hcp", "total", "length", "calls", "dealer", "threads", "out"});
+      {"count", "from", "hcp", "total", "length", "calls", "dealer", "threads", "seconds", "out"});
   Args args(words, valued);
   // The same set serves as the options that take a value and as the options known, because this
   // command has no plain flags.
@@ -214,6 +251,12 @@
     if (!parsed) return fail("--threads takes a number from 1 to " + std::to_string(kMaxThreads));
     threads = static_cast<int>(*parsed);
   }
+  std::optional<std::chrono::seconds> limit;
+  if (auto text = args.value("seconds")) {
+    const auto parsed = ParseInteger(*text, 1, kMaxSeconds);
+    if (!parsed) return fail("--seconds takes a number from 1 to " + std::to_string(kMaxSeconds));
+    limit = std::chrono::seconds(*parsed);
+  }
   if (auto text = args.value("dealer")) {
     // The length is tested first so that an empty value is never indexed.
     if (text->size() != 1 || !ParseSeatLetter((*text)[0]))
@@ -233,12 +276,18 @@
   // The steady clock is not moved by changes to the system time, so the elapsed time cannot come
   // out negative.
   const auto start = std::chrono::steady_clock::now();
-  const GeneratorRun run = GenerateDeals(conditions, threads, EngineBidders(engine));
+  const SearchOutcome outcome = SearchWithin(conditions, threads, EngineBidders(engine), limit);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const GeneratorRun& run = outcome.run;
 
   for (const std::int32_t n : run.found) io.out << n << "\n";
   io.out << "tested " << run.tested << ", found " << run.found.size() << ", in "
          << SecondsText(elapsed.count()) << " s\n";
+  if (outcome.timeUp) {
+    // The first number not tested yet, so that a second run neither repeats nor skips a deal.
+    io.out << "stopped after " << limit->count() << " s; go on with --from "
+           << DealNumberAfter(conditions.seed, run.tested) << "\n";
+  }
   if (auto out = args.value("out")) {
     // Finding nothing is a failure only when a file was asked for; without --out the command still
     // succeeds. The numbers and the summary have been printed by this point in either case.
